The damaged-image tests in ImageGuards check that the load aborts, but not which abort code it ends with. The truncation test also accepts any output that contains an error line somewhere, although its comment promises one fatal message. A tool's exit status depends on this, so each refusal should be held to the fatal abort code and a single message line. Please also cover images cut between two synchronisation points, damage to the last byte of the magic number and to the first character of the version text, and loading the undamaged image after a refusal.

The guards in these tests all go through `loadDamaged`, which starts a fresh engine, captures standard error, restores the bytes and catches `ZolAbort`. The handler only sets `aborted = true`, so the code that the exception carries is lost. `Outcome` therefore tells a test that the load stopped and what was printed, but not what kind of abort it was.

That difference matters because the engine has several abort codes. `abortFatal` is 1 and means that a fatal message was given, while 951 and 952 report exhausted tree and kid space, and 971 reports the stack limit. `error` aborts with code 1 when the severity is 20 or more. A damaged image should therefore end with code 1, and any other code would mean that the loader went on into something it should have refused.

Suppose a damaged image made the loader print one error line and then abort with 951. Under the present lines `aborted` is true and `err` contains "E - ", so the truncation test passes. With the code recorded and compared with `abortFatal`, the same outcome fails, because 951 is not 1.

The second weakness is the text check in the truncation test. Its comment says that a damaged image is refused with one fatal message, but the check only searches `err` for "E - ". Two lines such as "x E - a\ny E - b\n" satisfy it. I want the first newline to be the last character of the captured text: in this example the first newline is at index 7 and the text has 16 characters, so the check fails as it should. An empty text still fails, because the search for "E - " stays.

I put these checks in one helper, `expectRefused`, because header damage, flipped synchronisation marks, truncation and the overwritten identifier list all need the same four conditions. The header and synchronisation tests keep their exact comparison of the message, which is stricter than the helper about the text. What they gain is the abort code. The comparison casts `abortFatal` to `int`, so that the two operands have the same type.

The fixture already has `zoltest::attempt`, which returns an abort code together with the captured text, and I could build on it. It returns 0 when nothing was thrown, however, so an abort that carried code 0 would look like a normal load. `TrailingNulIsNotRead` relies on `aborted` being false, and replacing that flag by a zero code would loosen it. I keep `aborted` and add `code` beside it, so the existing check keeps its meaning.

The present truncation cuts sit at each mark, two bytes into it and, where the image is long enough, five bytes after its start, plus a few fixed lengths. A section that breaks off halfway through its data is not covered deliberately. Adding the midpoint of each neighbouring pair of marks closes that: marks at 100 and 300, for instance, give a cut at 200. There are 12 marks, so this makes 11 more cuts. Each midpoint lies before the last mark, so each cut image really lacks bytes that the loader needs. Cutting at every byte would be more thorough, but it would start the engine once per byte of the image, which is probably too slow for a unit test.

The header table changes only the first byte of the magic number, and in the version text one inner character and the closing NUL. A comparison that skipped the last magic byte or the first version character would go unnoticed. Offset 3 holds the last byte of the four-byte magic number, and offset 9 holds the 'Z' that the assertion on the version text confirms. Setting them to 0x00 and 'z' should give the same messages as the neighbouring cases, ZOL0406E and ZOL0408E.

The last gap is what happens after a refusal. The loader fills the engine's tables in one forward pass, so a refused image leaves them partly filled, and the next start has to clear that. The new test cuts the story image at each mark, expects the refusal, and then loads the undamaged bytes in a fresh engine. That load must not abort, must print nothing and must give `ruleCount` and `mainRule` as 61, since story has a single rule besides the 60 built-in functions. The undamaged bytes come from the cache behind `imageBytes`, so the tables that remain at the end do not point into a destroyed vector.

The one expectation that rests on a comment rather than on an exact existing check is the single line for truncated and scrambled images. A fatal message aborts at once, and the undamaged image without its trailing NUL loads without output, so a non-fatal message before the refusal is unlikely. The overwritten identifier list is the case to watch, since the loader reads on into the tree counts there. I give it its own trace text, so that a failure in the helper names it.

@@ -243,6 +243,7 @@
 
 struct Outcome {
     bool aborted;
+    int code;  // the abort's code, 0 without an abort
     std::string err;
 };
 
@@ -250,12 +251,23 @@
     freshEngine();
     ::testing::internal::CaptureStderr();
     bool aborted = false;
+    int code = 0;
     try {
         restore(bytes);
-    } catch (ZolAbort &) {
+    } catch (const ZolAbort &a) {
         aborted = true;
-    }
-    return {aborted, ::testing::internal::GetCapturedStderr()};
+        code = a.code;
+    }
+    return {aborted, code, ::testing::internal::GetCapturedStderr()};
+}
+
+// A refusal is the abort of a fatal message (exit status 1), with that message
+// as the only line on the error stream.
+void expectRefused(const Outcome &o) {
+    EXPECT_TRUE(o.aborted);
+    EXPECT_EQ(o.code, static_cast<int>(abortFatal));
+    EXPECT_NE(o.err.find("E - "), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not a single line: " << o.err;
 }
 
 // Offsets of the magic number in the image: the header's, then
@@ -280,6 +292,8 @@
         {"compiled size", 4, 65, "[] : ZOL0407E - (ZOL internal error) ZOL size does not match compiled size\n"},
         {"version text", 9 + 6, '6', "[] : ZOL0408E - ZOL object file was compiled by a different version of ZOL\n"},
         {"version text's NUL", 9 + 23, 'x', "[] : ZOL0408E - ZOL object file was compiled by a different version of ZOL\n"},
+        {"magic number's last byte", 3, 0x00, "[] : ZOL0406E - Load file is not a compiled ZOL object file\n"},
+        {"version text's start", 9, 'z', "[] : ZOL0408E - ZOL object file was compiled by a different version of ZOL\n"},
     };
     ASSERT_EQ(std::string(reinterpret_cast<const char *>(good.data() + 9)), "ZOL v10.5h-64 (5.11.10)");
     for (const Case &c : cases) {
@@ -287,7 +301,7 @@
         std::vector<unsigned char> bad = good;
         bad[c.offset] = c.value;
         Outcome o = loadDamaged(bad);
-        EXPECT_TRUE(o.aborted);
+        expectRefused(o);
         EXPECT_EQ(o.err, c.message);
     }
 }
@@ -307,7 +321,7 @@
             std::vector<unsigned char> bad = good;
             bad[marks[static_cast<size_t>(point) + 1]] ^= 0xff;
             Outcome o = loadDamaged(bad);
-            EXPECT_TRUE(o.aborted);
+            expectRefused(o);
             EXPECT_EQ(o.err, prefix + "ZOL0405E - (ZOL internal error) Synchronization error " +
                                  std::to_string(point) + " on compiled file\n");
         }
@@ -325,20 +339,19 @@
         cuts.push_back(m + 2);
         if (m + 5 < good.size() - 1) cuts.push_back(m + 5);
     }
+    // halfway between neighbouring marks: a section that breaks off in its data
+    for (size_t i = 0; i + 1 < marks.size(); i++) cuts.push_back((marks[i] + marks[i + 1]) / 2);
     for (size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         std::vector<unsigned char> bad(good.begin(), good.begin() + static_cast<long>(cut));
-        Outcome o = loadDamaged(bad);
-        EXPECT_TRUE(o.aborted);
-        EXPECT_NE(o.err.find("E - "), std::string::npos) << o.err;
+        expectRefused(loadDamaged(bad));
     }
     // the end of the identifier list overwritten: the loader reads on into
     // the tree counts as slots and must still stop with a message
+    SCOPED_TRACE("end of the identifier list overwritten");
     std::vector<unsigned char> bad = good;
     bad[marks[5]] ^= 0xff;
-    Outcome o = loadDamaged(bad);
-    EXPECT_TRUE(o.aborted);
-    EXPECT_NE(o.err.find("E - "), std::string::npos) << o.err;
+    expectRefused(loadDamaged(bad));
 }
 
 TEST(ImageGuards, TrailingNulIsNotRead) {
@@ -350,4 +363,22 @@
     EXPECT_EQ(o.err, "");
 }
 
+// However far a refused image came, the next start loads the undamaged one.
+TEST(ImageGuards, UndamagedImageLoadsAfterARefusal) {
+    const std::vector<unsigned char> &good = imageBytes("story");
+    std::vector<size_t> marks = markOffsets(good);
+    ASSERT_EQ(marks.size(), 12u);
+    for (size_t m : marks) {
+        SCOPED_TRACE("after a cut at " + std::to_string(m));
+        std::vector<unsigned char> bad(good.begin(), good.begin() + static_cast<long>(m));
+        expectRefused(loadDamaged(bad));
+        Outcome o = loadDamaged(good);
+        EXPECT_FALSE(o.aborted);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(ruleCount, 61);
+        EXPECT_EQ(mainRule, 61);
+    }
+}
+
 }  // namespace
